The camera event tests look closely at a queued track, but they say little about what the game camera receives when it runs. Only one track is played, and just its name, its duration and one matrix element are compared, so a lost easing window or a wrong easing point would go unnoticed. Please have the track tests play their accepted tracks and compare the whole frame that arrives. Also cover two cases without a usable look direction: a first target on an empty cell with no easing window, and two targets at one position.

A camera track passes through two steps. First `queue_camtrack` builds a `move_event_camtrack_s` with a matrix, a point, an easing window and a duration. Later the event's `execute` copies these into a `camera_track_s` and hands it to the camera port. The first step is examined in detail here, but the second is barely touched. The "run" track is the one that gets executed, and what follows compares the name, the lifetime of 4.0 and `M[14]`. Fifteen matrix elements, the point `V` and the window `t0` and `t1` arrive at the port without being compared.

That gap matters because these fields are easy to confuse in the hand-over. The event calls the window `from` and `to`, while the port's frame calls it `t0` and `t1`, and the event's `position` becomes `V`. For "run" the window is 0 to 1. If `execute` forgot to copy it, the port would see the defaults of -1 and -1, and the comparisons of name, lifetime and `M[14]` would still hold. A test that claims to cover the frame a track plays in should fail in that situation.

I want one fixture helper, `play_last_track`, that executes the newest event and compares every value of the frame with the value the event stores. The alternative is to repeat the comparisons after each queued track, but that means two loops and several single checks each time, and the copies would soon differ. The helper also compares `port.started` before and after the call, so a stale `port.last` from an earlier track cannot pass for a new one. It calls `execute` directly, as the "run" case does already, so the start time has no influence.

Comparing the frame with the event alone has a weakness: if the event itself held a wrong value, both sides would agree. The values in the event therefore still need checks against the arguments. The "sweep" case already has those for the window, and its `to` of 3.0 is one example. For "run" I add explicit expectations of 0 for `t0` and 1 for `t1` at the port, so that at least one window is pinned from argument to camera. The existing checks of name, lifetime and `M[14]` stay in place after the helper call.

The "sweep" track shows the difference well. It is queued with a window of 1 to 3, and at present the test stops at the event, so the port has seen no track at that point. `port.started` is 0 and `port.last.t0` is still -1. With the helper called there, `port.started` becomes 1, `t0` must equal 1 and `t1` must equal 3. The "follow" track comes next with its window stored as -1 and -1, which makes `port.started` 2, and "run" brings it to 3. I check that total so that each of the three is known to have started exactly once.

The budget test deserves the same step. It has a refused request followed by an accepted one, and it should end with exactly one started track. Playing the accepted event and expecting `port.started` to be 1 states that directly. The event holds one unit in its `no_dimming` list at that moment, so running it should also set `ATOM_CAMERA_FOLLOW` on the acting unit's atom. This ties the list handed to the event to its effect, whereas the lines there stop at the size of the list.

Two fallback frames are described in the declaration of `queue_camtrack` and belong in a test of their own. When `from` is not below `to`, the track follows the first target's unit, or stands at its cell when there is no unit. The fixture places its units on cells 33 and 34, so cell 35 is empty and suits the second half of that rule. I pass -1 for both ends, which is the value that means no easing, and I expect the translation in `M[12]` to `M[14]` to be the centre of cell 35.

The other fallback concerns two targets at one position. The window there can be perfectly valid, for example 1 to 3, yet the difference of the two positions is zero and cannot be scaled to length 1. The declared behaviour is to use the unit's own frame. I build both targets from the same unit, so their positions agree however they are derived, and compare all sixteen elements at the port with that unit's world matrix. A division by a zero length would show up here as values that equal nothing.

I deliberately leave some details out. For the empty cell I check the placement and the window but not the rotation, because the declaration promises only that the track stands at the cell. For the two equal positions I do not state what the stored window is, since the declaration does not say whether it is kept. The helper still requires the camera to receive whatever the event stores in both cases.

Nothing in the recording port has to change, because it already copies the whole frame and counts its calls. The helper can rely on the event staying queued while it runs, since `execute` is called on it directly and the arena keeps ownership. Both new cases use priority 0, which the existing tracks already use with the default budget. The shake checks have no frame to compare, so they stay outside this work.

@@ -65,6 +65,23 @@
     const move_event_camtrack_s* last_track() const {
         if (arena->running_events.empty()) return nullptr;
         return dynamic_cast<const move_event_camtrack_s*>(arena->running_events.back().get());
+    }
+
+    // Runs the newest track at once, whatever its start time, and checks that the camera gets the
+    // very frame the event stores.
+    void play_last_track() {
+        const move_event_camtrack_s* t = last_track();
+        ASSERT_NE(t, nullptr);
+        const int before = port.started;
+        arena->running_events.back()->execute(arena.get());
+        // Without a new start, port.last would still show an earlier track.
+        ASSERT_EQ(port.started, before + 1);
+        EXPECT_EQ(port.name, t->name);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(port.last.M[i], t->matrix[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(port.last.V[i], t->position[i]);
+        EXPECT_FLOAT_EQ(port.last.t0, t->from);
+        EXPECT_FLOAT_EQ(port.last.t1, t->to);
+        EXPECT_FLOAT_EQ(port.last.lifetime, t->duration);
     }
 
     camera_events_port_c port;
@@ -92,6 +109,10 @@
     // The event holds the list now; the record starts a new one.
     EXPECT_EQ(last_track()->no_dimming.size(), 1u);
     EXPECT_TRUE(record->no_dimming.empty());
+    // Only the accepted track reaches the camera, and the unit it took along follows.
+    play_last_track();
+    EXPECT_EQ(port.started, 1);
+    EXPECT_NE(acting.atom->flags & ATOM_CAMERA_FOLLOW, 0u);
     // Lowering stops at 0.
     camera_track_budget() = camera_track_budget_s{0, 0};
     camera_track_budget().lower();
@@ -116,6 +137,7 @@
     }
     EXPECT_FLOAT_EQ(t->from, 1.0f);
     EXPECT_FLOAT_EQ(t->to, 3.0f);
+    play_last_track();
 
     // from >= to: the first target's unit's own frame, no easing.
     script_target_s unit_target(struck.client);
@@ -130,6 +152,7 @@
     EXPECT_FLOAT_EQ(t->from, -1.0f);
     EXPECT_FLOAT_EQ(t->to, -1.0f);
     EXPECT_FLOAT_EQ(t->position[3], 1.0f);
+    play_last_track();
 
     // Run: the track starts in that frame; the units it holds follow the
     // camera.
@@ -137,11 +160,37 @@
     ASSERT_TRUE(record->queue_camtrack(0.0f, 0.0f, 1.0f, first, second, "run", 0, 4.0f));
     // Executed directly, so the start time plays no part. M[14] is the third coordinate of the
     // placement, hence the first cell's centre.
-    arena->running_events.back()->execute(arena.get());
+    play_last_track();
+    // "sweep", "follow" and this one.
+    EXPECT_EQ(port.started, 3);
+    EXPECT_FLOAT_EQ(port.last.t0, 0.0f);
+    EXPECT_FLOAT_EQ(port.last.t1, 1.0f);
     EXPECT_EQ(port.name, "run");
     EXPECT_FLOAT_EQ(port.last.lifetime, 4.0f);
     EXPECT_FLOAT_EQ(port.last.M[14], c1[2]);
     EXPECT_NE(struck.atom->flags & ATOM_CAMERA_FOLLOW, 0u);
+}
+
+TEST_F(CameraEventsTest, ATrackWithoutALookDirectionStandsAtTheCellOrFollowsTheUnit) {
+    // No unit stands on cell 35, so there is none to follow: the track is placed at the cell.
+    script_target_s empty(cell(35)), other(cell(34));
+    ASSERT_TRUE(record->queue_camtrack(0.0f, -1.0f, -1.0f, empty, other, "still", 0, 3.0f));
+    play_last_track();
+    EXPECT_EQ(port.name, "still");
+    const float* centre = cell(35)->centre;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(port.last.M[12 + i], centre[i]);
+    EXPECT_FLOAT_EQ(port.last.t0, -1.0f);
+    EXPECT_FLOAT_EQ(port.last.t1, -1.0f);
+
+    // from is below to, but both targets are at one position, which gives no direction: the
+    // unit's own frame again.
+    script_target_s here(struck.client), same(struck.client);
+    ASSERT_TRUE(record->queue_camtrack(0.0f, 1.0f, 3.0f, here, same, "close", 0, 3.0f));
+    play_last_track();
+    EXPECT_EQ(port.name, "close");
+    const float* world = struck.atom->get_matrix();
+    ASSERT_NE(world, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(port.last.M[i], world[i]);
 }
 
 TEST_F(CameraEventsTest, AShakeNeedsTheUnitsSequence) {
